The fault tests for the album service are meant to serve parallel, retrying clients, yet scripted failures are only checked with one request for a photo at a time. Nothing shows that simultaneous requests for a photo share its failure count, or that clients retrying side by side each see their own photo's script. After a reset, only one photo's count is checked. Please cover these cases. Also check that latency holds back failed answers, and that a stalled photo can be fetched on a second connection while the first still hangs. Keep every existing check.

The opening comment says these tests exist for parallel, retrying clients, but the failure scripts are never exercised that way. The first test starts a server with scripts such as `three/0:1` and `xihu/2:always` and sends its requests one by one. A download client works differently: it holds several connections open and asks again as soon as an answer is bad.

What makes this matter is the contract of the fault plan. It counts per photo across all clients, restarts on reset and is meant to be thread-safe. A sequential test cannot tell a correctly guarded counter from one that loses updates when two worker threads take from it together. If the counter slipped, a client test relying on exactly five failures would fail now and then, and the blame would fall on the client.

The check after a reset is also thin. At present it requests `/_test/reset` and then confirms only that `three/2` is reset once and arrives whole afterwards. The script also gives `three/1` two 503 answers, `xihu/0` one cut answer and `xihu/2` a permanent failure. A reset that restored just one photo's count, or that made `always` finite, would pass unnoticed.

The new cases need a compact way to say what an answer means to a client. I want `Outcome` to turn a `RawResponse` into one word: `whole`, `cut`, `stalled`, `reset`, `damaged`, `nothing`, or the three-digit code of a status other than 200. A whole photo is compared byte for byte with `Jpeg`. A cut one must have the full announced length, exactly half the bytes and a close by the server. A retry history then becomes a short list of words, and a failed comparison prints the whole sequence.

`FetchUntilWhole` builds on that. It asks for a photo until the outcome is `whole` and gives up after six requests, so a permanent failure cannot hang the test. For `three/1` with the script `three/1:2:503` it returns 503, 503, whole. For `xihu/2` with `always` it returns six times 500. The present lines after the reset make neither of these two requests. The new ones make both, plus `xihu/0`, which must give cut and then whole.

For the shared count I send 24 requests, eight for each of the three photos of `three`, before reading any answer. The server runs with a latency of 200 ms so that they overlap. With `three/0:5:503`, five of the eight answers must be 503 and three whole. With `three/1:2:reset`, two must be resets and six whole. `three/2` has no script, so all eight of its answers must be whole.

Which of the eight requests fail depends on how the worker threads are scheduled, so I do not assert their positions. Only the totals are determined, and they are what a lost update or a double take would disturb. Checking the number of whole photos as well as the number of failures also catches an answer that is neither.

The retry case gives every photo its own client, all running at the same time. Because one client asks for one photo, the order of its answers is fully determined and the complete list can be compared. `three/1:3:503` must give three 503 answers and then the photo, while `xihu/1`, which has no script, must arrive on the first request. Running the same clients again after a reset must produce the same lists, which covers the restart for all four scripted photos together.

I use `std::async` here rather than bare `std::thread` objects. `RawExchange` can throw when it cannot connect, and an exception escaping a thread function would terminate the whole test program. A future carries the exception back to `get`, where the test framework reports it as an ordinary failure. This needs the `<future>` header.

I leave the stall out of that retry table on purpose. A client can only recognise a stall by waiting in silence, and a short wait applied to every request could mistake a slow but healthy answer for a stall on a loaded machine. Stalling gets its own case instead. The first connection for `xihu/0` is left hanging, the photos of `three` are fetched, and then `xihu/0` is asked for again. Its script, `xihu/0:1:stall`, is already spent, so the second connection must deliver the whole photo.

That case first waits until the server reports one photo answer in progress, so that the hanging request has reached the server before any other is sent. After the second connection has its photo, the report must still end with `now 1`. Only then does the test finish the first exchange, expecting `stalled`, and wait for the count to fall to zero. I do not assert the maximum there, because it is not what the case is about.

Waiting on the in-flight report is already written out twice as the same five-second polling loop: once after the stalled client gives up and once before the server is stopped. With further cases needing it, I prefer one `WaitForInFlight` that returns the last report it saw. The strictness does not change. The first place still compares the complete text `max 1\nnow 0\n`, and the stop test still asserts that the report ends with `now 2\n`.

Latency is documented as applying before every answer except those of the test endpoints, and a failed photo is still an answer. The new case asks for a 500, a 503 and a cut photo under 300 ms of latency and requires the first byte of each no earlier than that. I use only a lower bound, because an upper bound would depend on how busy the machine is. A reset has no first byte, so it does not belong in this case.

All of this has to pass with the service as it stands, so I expect only what the existing checks and the declared behaviour of the options support. The fault kinds I use are those the tests already script on the command line. 24 simultaneous connections stay below the default of 64 worker threads, so no request should have to wait for a free worker.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service's scripted misbehaviour for tests of parallel, retrying clients: photos
 // that fail a set number of times in a set way, latency on every answer, photos that
-// answer late, and the count of photo answers in progress at once.
+// answer late, the count of photo answers in progress at once, and how the failures look
+// to clients that share them and try again side by side.
 #include "Catalogue.h"
 #include "Options.h"
 #include "PhotoStore.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -43,10 +45,54 @@
     return res ? res->body : "no answer";
 }
 
+// Asks until the report of photo answers in progress ends with `ending`, for at most
+// five seconds; returns the last report seen.
+std::string WaitForInFlight(int port, const std::string& ending)
+{
+    std::string count;
+    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
+        if ((count = InFlight(port)).ends_with(ending))
+            break;
+        std::this_thread::sleep_for(20ms);
+    }
+    return count;
+}
+
 void ExpectWholePhoto(const RawResponse& r, const char* key, int n)
 {
     EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200 ")) << key << "/" << n << ": " << r.head;
     EXPECT_EQ(r.body, Jpeg(key, n)) << key << "/" << n;
+}
+
+using Outcomes = std::vector<std::string>;
+
+// What one answer to a photo request amounts to for a client: "whole", "cut" at half the
+// bytes, "stalled" after the head, "reset", "nothing", "damaged", or the status code
+// when it is not 200.
+std::string Outcome(const RawResponse& r, const char* key, int n)
+{
+    if (r.head.empty())
+        return r.resetByPeer ? "reset" : "nothing";
+    if (!r.head.starts_with("HTTP/1.1 200 "))
+        return r.head.substr(r.head.find(' ') + 1, 3);
+    const std::string full = Jpeg(key, n);
+    if (r.body == full)
+        return "whole";
+    if (r.ContentLength() != static_cast<long long>(full.size()))
+        return "damaged";
+    if (r.body.empty() && !r.closedByPeer && !r.resetByPeer)
+        return "stalled";
+    return r.closedByPeer && r.body == full.substr(0, full.size() / 2) ? "cut" : "damaged";
+}
+
+// Asks for the photo until it arrives whole, six times at most; every outcome in order.
+Outcomes FetchUntilWhole(int port, const char* key, int n)
+{
+    Outcomes outcomes;
+    do {
+        outcomes.push_back(Outcome(RawExchange(port, Get10(Photo(key, n))), key, n));
+    } while (outcomes.back() != "whole" && outcomes.size() < 6);
+    return outcomes;
 }
 
 TEST(AlbumServerFaults, EachKindFailsAsScriptedThenThePhotoArrivesWhole)
@@ -84,13 +130,7 @@
     EXPECT_EQ(stall.body, "");
     EXPECT_FALSE(stall.closedByPeer || stall.resetByPeer);
     // The client gave up (RawExchange closed): the server must notice and end the answer.
-    std::string count;
-    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-        if ((count = InFlight(port)) == "max 1\nnow 0\n")
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(count, "max 1\nnow 0\n");
+    EXPECT_EQ(WaitForInFlight(port, "max 1\nnow 0\n"), "max 1\nnow 0\n");
 
     // The counts are spent: every photo now arrives whole, on any connection.
     for (int n = 0; n < 3; ++n)
@@ -107,6 +147,55 @@
     cli.Get("/_test/reset");
     EXPECT_TRUE(RawExchange(port, Get10(Photo("three", 2))).resetByPeer);
     ExpectWholePhoto(RawExchange(port, Get10(Photo("three", 2))), "three", 2);
+    EXPECT_EQ(FetchUntilWhole(port, "three", 1), (Outcomes{"503", "503", "whole"}));
+    EXPECT_EQ(FetchUntilWhole(port, "xihu", 0), (Outcomes{"cut", "whole"}));
+    // "always" outlasts the reset and the retries.
+    EXPECT_EQ(FetchUntilWhole(port, "xihu", 2), Outcomes(6, "500"));
+}
+
+TEST(AlbumServerFaults, RequestsInProgressTogetherShareOneCountPerPhoto)
+{
+    // The latency holds the requests long enough to overlap.
+    ServerProcess server({"--latency", "200", "--fail", "three/0:5:503", "--fail", "three/1:2:reset"});
+    std::vector<PendingExchange> batch;
+    for (int i = 0; i < 24; ++i)
+        batch.emplace_back(server.Port(), Get10(Photo("three", i % 3)));
+    const std::vector<RawResponse> results = FinishAll(batch);
+    std::vector<Outcomes> seen(3);
+    for (int i = 0; i < 24; ++i)
+        seen[i % 3].push_back(Outcome(results[i], "three", i % 3));
+    // Which of the eight requests fail is left to chance; how many fail is not.
+    EXPECT_EQ(std::count(seen[0].begin(), seen[0].end(), "503"), 5);
+    EXPECT_EQ(std::count(seen[0].begin(), seen[0].end(), "whole"), 3);
+    EXPECT_EQ(std::count(seen[1].begin(), seen[1].end(), "reset"), 2);
+    EXPECT_EQ(std::count(seen[1].begin(), seen[1].end(), "whole"), 6);
+    EXPECT_EQ(seen[2], Outcomes(8, "whole"));
+}
+
+TEST(AlbumServerFaults, ClientsRetryingSideBySideSeeTheirOwnPhotosScript)
+{
+    ServerProcess server({"--fail", "three/0:1", "--fail", "three/1:3:503", "--fail", "three/2:2:reset",
+                          "--fail", "xihu/0:2:cut"});
+    const int port = server.Port();
+    const struct {
+        const char* key;
+        int photo;
+        Outcomes expected;
+    } clients[] = {{"three", 0, {"500", "whole"}},
+                   {"three", 1, {"503", "503", "503", "whole"}},
+                   {"three", 2, {"reset", "reset", "whole"}},
+                   {"xihu", 0, {"cut", "cut", "whole"}},
+                   {"xihu", 1, {"whole"}}};
+    // The second round follows a reset, so it must go as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<std::future<Outcomes>> seen;
+        for (const auto& c : clients)
+            seen.push_back(std::async(std::launch::async, FetchUntilWhole, port, c.key, c.photo));
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].get(), clients[i].expected)
+                << clients[i].key << "/" << clients[i].photo << ", round " << round;
+        RawExchange(port, Get10("/_test/reset"));
+    }
 }
 
 TEST(AlbumServerFaults, LatencyHoldsEveryAnswerWhileConnectionsWaitSideBySide)
@@ -140,6 +229,22 @@
     EXPECT_EQ(InFlight(port), "max 32\nnow 0\n");
 }
 
+TEST(AlbumServerFaults, LatencyHoldsFailedAnswersToo)
+{
+    ServerProcess server({"--latency", "300", "--fail", "three/0:1", "--fail", "three/1:1:503",
+                          "--fail", "xihu/0:1:cut"});
+    std::vector<PendingExchange> batch;
+    batch.emplace_back(server.Port(), Get10(Photo("three", 0)));
+    batch.emplace_back(server.Port(), Get10(Photo("three", 1)));
+    batch.emplace_back(server.Port(), Get10(Photo("xihu", 0)));
+    const std::vector<RawResponse> r = FinishAll(batch);
+    EXPECT_EQ(Outcome(r[0], "three", 0), "500");
+    EXPECT_EQ(Outcome(r[1], "three", 1), "503");
+    EXPECT_EQ(Outcome(r[2], "xihu", 0), "cut");
+    for (const RawResponse& answer : r)
+        EXPECT_GE(answer.firstByteAfter, 300ms) << answer.head;
+}
+
 TEST(AlbumServerFaults, DelayedPhotoAnswersAfterTheOthers)
 {
     ServerProcess server({"--latency", "50", "--delay", "three/0:500"});
@@ -159,6 +264,20 @@
     EXPECT_EQ(InFlight(server.Port()), "max 3\nnow 0\n");
 }
 
+TEST(AlbumServerFaults, StalledPhotoArrivesOnASecondConnectionWhileTheFirstHangs)
+{
+    ServerProcess server({"--fail", "xihu/0:1:stall"});
+    const int port = server.Port();
+    PendingExchange stalled(port, Get10(Photo("xihu", 0)));
+    ASSERT_TRUE(WaitForInFlight(port, "now 1\n").ends_with("now 1\n"));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(FetchUntilWhole(port, "three", n), Outcomes{"whole"}) << n;
+    EXPECT_EQ(FetchUntilWhole(port, "xihu", 0), Outcomes{"whole"});
+    EXPECT_TRUE(WaitForInFlight(port, "now 1\n").ends_with("now 1\n"));
+    EXPECT_EQ(Outcome(stalled.Finish(300), "xihu", 0), "stalled");
+    EXPECT_TRUE(WaitForInFlight(port, "now 0\n").ends_with("now 0\n"));
+}
+
 TEST(AlbumServerFaults, StopEndsStalledDelayedAndIdleConnectionsAtOnce)
 {
     ServerProcess server({"--fail", "xihu/0:always:stall", "--delay", "three/0:600000"});
@@ -168,12 +287,7 @@
     ASSERT_TRUE(idle.Get(Photo("xihu", 1)));
     PendingExchange stalled(port, Get10(Photo("xihu", 0)));
     PendingExchange delayed(port, Get10(Photo("three", 0)));
-    std::string count;
-    for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
-        if ((count = InFlight(port)).ends_with("now 2\n"))
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
+    const std::string count = WaitForInFlight(port, "now 2\n");
     ASSERT_TRUE(count.ends_with("now 2\n")) << count;
     // Well below the five seconds a kept-alive connection may stay idle.
     EXPECT_EQ(server.Stop(3000), 0);
